Several tests for agent selection and the two objectives pass even when the rule they describe is broken. The inputs are too tame to tell the difference when a state carries more agents than there are configured ends, when the number of agents left is negative, when an overridden route cost lies below the real longest route, or when min-sum gets more costs than ends. The check for agents missing from the state can also pass by luck. Sharpen the tests so that such mistakes make them fail, and keep every existing check.

The comment above MakeExpansion says that the number of ends sets how many agents SelectAgent looks at, and it names NoAgentsUntilEndsAreSet as the proof. I don't think that test proves it. It shows -1 before any ends are set and 0 after SetAgentEnds({4}), but its state holds a single agent. An implementation that only remembers whether ends were ever set, and then walks every cost in the state, passes both checks.

What is missing is a state with more agents than ends, where the surplus agent is the cheapest. With costs {4.0, 2.0, 1.0}, all open, one configured end has to give 0, two ends give 1 and three give 2. An implementation that ignores the count answers 2 every time, so the first two expectations catch it. I also want a state whose only configured agent is done while an open agent sits behind it: {4.0, 2.0} with done flags {1, 0} and one end must give -1. The rule behind these values is already written above AgentsMissingFromTheStateAreNotRead, which says that only agents present in both the configuration and the state are compared.

A second call to SetAgentEnds belongs to the same rule. Configure on the expansion plugin hands the context's ends to this setter, so an object that is configured again should follow the latest list. If the count were accumulated or only ever raised, no single configuration would reveal it. Going from three ends to two and then to an empty list on one object must move the answer from 2 to 1 and then to -1. I expect the setter simply overwrites its count, which makes these values follow directly.

AgentsMissingFromTheStateAreNotRead has the opposite weakness. It configures three agents and passes a state with two, expecting 1. If SelectAgent did read a third entry, the result would depend on whatever lies behind the vector's storage. A large value or a nonzero done byte there loses the comparison, and the test still passes. So it detects the mistake only when the neighbouring memory happens to be unfavourable.

I can make that failure far more likely without touching the helper. I build the state with three agents at {4.0, 2.0, 1.0}, first check that agent 2 wins, and then drop the last element from costs, done and positions. Dropping an element does not shrink the storage, so the value 1.0 and the open flag normally stay just behind the end. A read one past the end would then most likely choose agent 2 instead of the expected 1. It remains undefined behaviour in the faulty implementation, so this is no guarantee, but it is much better than arbitrary memory. The truncation has to happen in the test itself, because MakeState copies its arguments and the copy would normally lose the spare storage. I keep the existing two-agent expectation, and I also empty the state completely, which must give -1.

On the objective side, the row NegativeAgentsLeft cannot do its job for min-max. Its costs are {3, 8}, both agents are done, agents_left is -1 and h is 100. The intended result is the route cost 8. Suppose Evaluate guarded only against zero and divided anyway: the spread estimate would be (0 + 100) / -1 = -100, the larger of 8 and -100 is still 8, and the row passes. The comment above the table promises the fallback for 0 or below, but only the zero row really tests it, because there the division would give infinity.

To expose the wrong division, the numerator has to be negative as well, so that the quotient turns positive and exceeds the route cost. With the same costs and h at -100, the wrong formula gives 100 while the fallback gives 8, and min-sum gives 11 - 100 = -89. A negative h on its own would leave the sum of the open routes out of the picture, so I also want an open agent at -40 beside a done one at 8, with agents_left -2 and h 10. The wrong formula gives (-40 + 10) / -2 = 15, the fallback gives 8, and min-sum gives -32 + 10 = -22. I add these as extra rows rather than altering the present one, since it still pins ordinary input.

EvaluateGoesThroughRouteCost for DefaultObjective overrides RouteCost with 1000, which is far above everything else in the state. That proves the virtual call happens, but not that its result replaces the built-in maximum. An Evaluate that took the larger of its own longest route and the virtual result would also return 1000 in both checks. An override that returns 1 for costs {10, 2} separates the two. With two agents left and h 4, the spread estimate is (10 + 2 + 4) / 2 = 8, so f must be 8, while the mixed version gives 10. With no agents left, f must be 1, and again the mixed version gives 10.

In the min-sum test, SetAgentEnds({1, 2}) is described as accepted and ignored, but the following check sums a single cost. If the sum were cut off at the number of ends, one cost would still fit under two ends and the answer would be 1.0 either way. Three costs {1.0, 2.0, 4.0} must give 7.0, where the cut-off gives 3.0. Evaluate with h 5.0 must give 12.0. An empty list of ends afterwards must change neither value.

I considered moving all selection cases into the parameterized table with an extra field for the number of ends. That would touch every existing row for the sake of a few cases, and it would not fit the reconfiguration or the truncated state. Separate small tests keep the table about costs and done flags.

Two comments need care. The one above MakeExpansion should point at the tests that really show the role of the count, and the one above the evaluation table should explain why some rows combine a negative count with a negative sum. Otherwise those rows look arbitrary, and someone may later simplify them back into harmless input.

All expected values are small integers or exact quotients, so comparing with EXPECT_EQ in the direct tests is safe, and the table keeps its own EXPECT_DOUBLE_EQ. Production code stays as it is. The new expectations follow from the rules stated beside the tests and from the header comment that min-sum's f is g + h. If one of them fails, it points to a real disagreement with those rules.

@@ -31,7 +31,7 @@
 }
 
 // The end values do not matter here; their count sets how many agents SelectAgent looks at, as
-// NoAgentsUntilEndsAreSet shows.
+// AgentsWithoutAnEndAreNotChosen and LatestEndsSetTheCount show.
 DefaultExpansion MakeExpansion(size_t agents) {
   DefaultExpansion e;
   e.SetAgentEnds(std::vector<uint64_t>(agents, 0));
@@ -80,11 +80,48 @@
   EXPECT_EQ(e.SelectAgent(MakeState({1.0}, {0})), 0);
 }
 
+// The state carries more agents than there are ends. A cheaper agent behind the last end is no
+// candidate, not even when every agent with an end is done.
+TEST(DefaultExpansion, AgentsWithoutAnEndAreNotChosen) {
+  const SearchState s = MakeState({4.0, 2.0, 1.0}, {0, 0, 0});
+  EXPECT_EQ(MakeExpansion(1).SelectAgent(s), 0);
+  EXPECT_EQ(MakeExpansion(2).SelectAgent(s), 1);
+  EXPECT_EQ(MakeExpansion(3).SelectAgent(s), 2);
+  EXPECT_EQ(MakeExpansion(1).SelectAgent(MakeState({4.0, 2.0}, {1, 0})), -1);
+}
+
+// A later call replaces the count of an earlier one, also with a shorter or an empty list.
+TEST(DefaultExpansion, LatestEndsSetTheCount) {
+  const SearchState s = MakeState({4.0, 2.0, 1.0}, {0, 0, 0});
+  DefaultExpansion e = MakeExpansion(3);
+  EXPECT_EQ(e.SelectAgent(s), 2);
+  e.SetAgentEnds({7, 7});
+  EXPECT_EQ(e.SelectAgent(s), 1);
+  e.SetAgentEnds({});
+  EXPECT_EQ(e.SelectAgent(s), -1);
+}
+
 // Only agents present in both the configuration and the state are compared: here agents 0 and 1,
 // and 2.0 < 4.0 picks 1.
 TEST(DefaultExpansion, AgentsMissingFromTheStateAreNotRead) {
   // Three agents configured, state carries two.
-  EXPECT_EQ(MakeExpansion(3).SelectAgent(MakeState({4.0, 2.0}, {0, 0})), 1);
+  const DefaultExpansion e = MakeExpansion(3);
+  EXPECT_EQ(e.SelectAgent(MakeState({4.0, 2.0}, {0, 0})), 1);
+
+  // Agent 2 wins while it is there. Once dropped, its values normally stay in the storage behind the
+  // lists, so a read past the end would most likely pick it again.
+  SearchState s = MakeState({4.0, 2.0, 1.0}, {0, 0, 0});
+  EXPECT_EQ(e.SelectAgent(s), 2);
+  s.costs.pop_back();
+  s.done.pop_back();
+  s.positions.pop_back();
+  EXPECT_EQ(e.SelectAgent(s), 1);
+
+  // No agent in the state at all.
+  s.costs.clear();
+  s.done.clear();
+  s.positions.clear();
+  EXPECT_EQ(e.SelectAgent(s), -1);
 }
 
 // An empty list gives 0, and negative costs keep their sign instead of being raised to a zero
@@ -119,7 +156,9 @@
 
 // Worked case LongestRouteWins: the route cost is max(10, 2) = 10, and the open agent's 2 plus h 4
 // over 1 agent is 6, so min-max f is 10. Min-sum adds h to the cost sum, 12 + 4 = 16. With
-// agents_left 0 or below, min-max falls back to the route cost while min-sum still adds h.
+// agents_left 0 or below, min-max falls back to the route cost while min-sum still adds h. Two rows
+// pair a negative agents_left with a negative sum, because dividing them would give a positive
+// estimate above the route cost.
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectiveEvaluateTest,
                          testing::Values(
                              // Longest route dominates the spread estimate.
@@ -131,6 +170,10 @@
                              // No open agent: f is g.
                              EvalCase{"NoAgentsLeft", {3, 8}, {1, 1}, 0, 100, 8, 111},
                              EvalCase{"NegativeAgentsLeft", {3, 8}, {1, 1}, -1, 100, 8, 111},
+                             // Dividing would give -100 / -1 = 100.
+                             EvalCase{"NegativeAgentsLeftNegativeEstimate", {3, 8}, {1, 1}, -1, -100, 8, -89},
+                             // Dividing would give (-40 + 10) / -2 = 15.
+                             EvalCase{"NegativeAgentsLeftNegativeCost", {-40, 8}, {0, 1}, -2, 10, 8, -22},
                              // agents_left comes from the caller, not from the done flags.
                              EvalCase{"AgentsLeftTakenAsGiven", {4, 6}, {0, 0}, 4, 30, 10, 40}),
                          [](const testing::TestParamInfo<EvalCase>& p) { return p.param.label; });
@@ -146,6 +189,19 @@
   EXPECT_EQ(Shifted().Evaluate(MakeState({10, 2}, {0, 0}), 0, 4), 1000.0);
 }
 
+// The overridden cost replaces the largest cost of the state: the 10 must not show up in f when
+// RouteCost returns less.
+TEST(DefaultObjective, EvaluateDoesNotMixInTheLargestCost) {
+  struct Lowered : DefaultObjective {
+    double RouteCost(const std::vector<double>&) const override { return 1.0; }
+  };
+  const SearchState s = MakeState({10, 2}, {0, 0});
+  // The spread estimate (10 + 2 + 4) / 2 = 8 beats the overridden 1.
+  EXPECT_EQ(Lowered().Evaluate(s, 2, 4), 8.0);
+  // No spread estimate: the overridden 1 is all that is left.
+  EXPECT_EQ(Lowered().Evaluate(s, 0, 4), 1.0);
+}
+
 TEST(MinSumObjective, RouteCostSumsInOrder) {
   MinSumObjective o;
   EXPECT_EQ(o.RouteCost({}), 0.0);
@@ -154,6 +210,13 @@
   EXPECT_EQ(o.RouteCost({1e16, 1.0, 1.0}), 1e16);
   o.SetAgentEnds({1, 2});  // accepted and ignored
   EXPECT_EQ(o.RouteCost({1.0}), 1.0);
+  // The number of ends does not cap the sum: three costs count with two ends and with none.
+  const SearchState s = MakeState({1.0, 2.0, 4.0}, {0, 0, 0});
+  EXPECT_EQ(o.RouteCost(s.costs), 7.0);
+  EXPECT_EQ(o.Evaluate(s, 3, 5.0), 12.0);
+  o.SetAgentEnds({});
+  EXPECT_EQ(o.RouteCost(s.costs), 7.0);
+  EXPECT_EQ(o.Evaluate(s, 3, 5.0), 12.0);
 }
 
 TEST(MinSumObjective, EvaluateGoesThroughRouteCost) {
